When the settings ask for the result file, a run says nothing beforehand if that file cannot be made. The user waits through the whole scan and learns only then that the drive is not ready, that a directory has the file's name, or that the drive lacks room for a full scan's file. A printer that cannot work is already announced before the scan. Give the result file the same early warning for these three cases, and still run the scan. When both outputs are going to fail, one warning should say so, naming both losses ahead of the reasons. The printer's own warning keeps its wording.

Before each scan, `scanOnce` decodes the output choice into `outputs` and looks ahead for the printer only. If `outputs.printer` is set and `platform.printer.check()` fails, the notice says that the printout will fail. The comment there gives the reason: the user should hear of it now, not after 16 minutes. `outputs.file` gets no such treatment, although the result file can be just as impossible from the start.

The cause is simply that nobody asks the drive. With the output choice "4", which stands for the file alone, the printer condition is false and `options.notice` stays empty whatever state drive A: is in. The problem can only come up when the results are written, after the scan. The comment even promises that the file is still written, which holds for a failing printer but says nothing about a failing drive.

The means for an early answer already exist. `Drives::hostPath` is declared to fail when the letter has no directory or the directory does not exist, and `resultFilePath` is the name the results go to. So the first case is one call whose failure message I can pass on as it is. I prefer that to a message of my own, because the drive code knows better what is wrong with the drive.

Two more cases can be settled without writing anything. If the host path is a directory, no file can take its place, and `std::filesystem::is_directory` tells me that. If the file system has fewer free bytes than a full result file needs, the file will not fit. A full scan has 90 entries of 63 characters, and each line adds two quotes, a carriage return and a line feed. That makes 90 times 67, or 6030 bytes, which I derive from `allEntries` and `resultEntry_chars` so that the figure follows the layout.

The space check has to avoid false alarms. I compare `free` rather than `available`, because a privileged user may use the reserved blocks that `available` leaves out. I also require a `capacity` above zero, since some file systems report nothing but zeros, and I ignore the answer when the call sets an error. In a doubtful case the check stays quiet, and the output stage reports whatever really happens.

I considered a trial write to the drive, which would also catch a read-only directory. I decide against it because a look ahead should leave the drive as it is: a leftover test file, or a clash with the earlier BEACON.TXT, would be worse than a late message. Refusing to start the scan is wrong too. The scan still shows its readings on the screen, the other output may work, and the present code already lets a scan run with a broken printer.

The notice is one string, so two failing outputs have to share it. Appending the file's sentence to the printer's would be the obvious way, but `showNotice` cuts the text to 78 characters when it has one row, and the second half would usually vanish. For that case I therefore put the losses first: "Warning: no printout and no result file will be made: " is 54 characters long and fits on the row, and the two reasons follow it. On standard error the text still goes up to `noticeLimit_chars`, so a very long printer message may push out the drive's reason, but not the statement of what is lost.

The printer's warning on its own keeps its exact text and its limit, and the file's warning on its own follows the same pattern. I split the work in two: `checkOutputs` asks only the destinations that were chosen and collects a `Status` for each, and `outputNotice` turns the pair into text. This mirrors how `ClockCheck` and `checkClock` sit beside the scan, and it keeps `scanOnce` from growing another nest of conditions.

Take the output choice "4" and a drive A: with 4096 bytes free. Today the notice is empty and the scan starts without a word. With the check, 4096 is below 6030, so the notice reads "Warning: no room for a:\BEACON.TXT. The result file will fail." With 1 MB free, neither the present code nor the new code shows a notice.

Take the output choice "6", hardcopy and file, with a printer check that fails and a directory named BEACON.TXT on the drive. Today the notice speaks of the printout alone, which suggests that the file is safe. Afterwards it begins with "Warning: no printout and no result file will be made: ", then gives the printer's message, a semicolon and "a:\BEACON.TXT is a directory". If the printer works, the same directory produces the single-file sentence instead.

The check belongs inside `scanOnce` rather than ahead of the loop of scans. A run can make several scans, and a drive may fill up or go away between two of them, so each scan should have its own answer. The cost is a path lookup and two queries to the file system, which is negligible next to a scan. The exit status and the final error line do not depend on the notice, so a failed output is still reported from the real attempt to write it.

Tests should pin down each of the three causes with the file chosen, and check that the scan runs to its end in each. They should also cover a missing drive with the file not chosen, where no notice may appear, and the printer failing alone, where the text must be what it is today. The case with both failing needs a check that the losses stand before the reasons. A full file system is hard to stage in a unit test, so that branch probably needs a small mounted file system or a check by hand.

@@ -1,9 +1,14 @@
 #include "scanner/monitor_loop.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "params/settings.h"
+#include "platform/drives/drives.h"
+#include "results/result_line.h"
 #include "scanner/result_output.h"
 #include "scanner/result_table.h"
 #include "scanner/scan.h"
@@ -16,6 +21,16 @@
     std::optional<ClockQuality> state;
     std::string warning;  // empty for a good clock
 };
+
+// What is known before the scan to keep an output from being made; one that
+// was not chosen counts as a success.
+struct OutputCheck {
+    Status printer = Status::success();
+    Status file = Status::success();
+};
+
+// The room a full scan's file takes: each entry with its two quotes, CR LF.
+constexpr std::uintmax_t resultFile_bytes = allEntries * (resultEntry_chars + 4);
 
 // The schedule is only as right as the clock: a doubtful one is told, and the
 // scan runs all the same.
@@ -34,6 +49,54 @@
         check.warning = *warning;
     }
     return check;
+}
+
+// Whether the result file has a place to go, found without writing to the
+// drive. What cannot be told for sure is left to the output stage.
+Status checkResultFile(const Drives& drives) {
+    const Result<std::filesystem::path> host = drives.hostPath(resultFilePath);
+    if (!host) {
+        return host.status();
+    }
+    const std::string name(resultFilePath);
+    std::error_code error;
+    if (std::filesystem::is_directory(host.value(), error)) {
+        return Status::failure(name + " is a directory");
+    }
+    // Some file systems answer with zeros only: that is no full drive.
+    const std::filesystem::space_info room =
+        std::filesystem::space(host.value().parent_path(), error);
+    if (!error && room.capacity > 0 && room.free < resultFile_bytes) {
+        return Status::failure("no room for " + name);
+    }
+    return Status::success();
+}
+
+OutputCheck checkOutputs(const OutputDestinations& outputs, ScannerPlatform& platform) {
+    OutputCheck check;
+    if (outputs.printer) {
+        check.printer = platform.printer.check();
+    }
+    if (outputs.file) {
+        check.file = checkResultFile(platform.drives);
+    }
+    return check;
+}
+
+// The warning for the outputs that will fail; empty when none is known to.
+// A terminal cuts it to its row: when both fail, what is lost comes before
+// the reasons.
+std::string outputNotice(const OutputCheck& check) {
+    std::string notice;
+    if (!check.printer && !check.file) {
+        notice = "Warning: no printout and no result file will be made: " +
+                 check.printer.message() + "; " + check.file.message() + ".";
+    } else if (!check.printer) {
+        notice = "Warning: " + check.printer.message() + ". The printout will fail.";
+    } else if (!check.file) {
+        notice = "Warning: " + check.file.message() + ". The result file will fail.";
+    }
+    return notice.substr(0, noticeLimit_chars);
 }
 
 history::ScanEnding endingOf(const Status& scanned, const StopRequest* stop) {
@@ -65,14 +128,9 @@
         options.audioNotice =
             "Warning: " + platform.audioProblem + ". The scan goes on without audio.";
     }
-    // A printer that cannot work is told now, not after 16 minutes; the scan
-    // runs all the same and the file is still written.
-    if (outputs.printer) {
-        if (Status ready = platform.printer.check(); !ready) {
-            options.notice = ("Warning: " + ready.message() + ". The printout will fail.")
-                                 .substr(0, noticeLimit_chars);
-        }
-    }
+    // An output that cannot work is told now, not after 16 minutes; the scan
+    // runs all the same and the other output is still made.
+    options.notice = outputNotice(checkOutputs(outputs, platform));
     const ClockCheck clock = checkClock(platform.clockQuality);
     options.clockNotice = clock.warning;
     // The beacons' keying measured the clock's error in the last scan: that
